The throughput comparison at the end of a bench run appears only when all three cases deliver a result. A run of just (a) and (c), or one in which (b) fails, prints no ratio and no verdict on the goals. Print the goals whenever the cases they need have results, and also show how (b) compares with (a) and (c) with (b).

The closing summary in `main` sits behind `results.size() == 3` and reads the cases by position: index 0 is taken as (a) and index 2 as (c). That is sound only while all three are there, which is why the guard is so strict. The calculation itself needs just two results, and the p99 goal needs only (c). The guard therefore withholds figures that the run has already measured. The result of (b) counts towards the guard, but no comparison uses it, although (b) against (a) shows the effect of changing the database and (c) against (b) shows the effect of the second instance together with the proxy.

Take (a) at 100 req/s and (c) at 250 req/s, with (b) left out. `results` then has two entries, so the present condition is false and nothing follows the table. With the new lines the same run prints `(c) / (a) throughput: 2.50x`, marks the 2x goal as met, and goes on to the p99 verdict on the same line. If (b) also ran at 80 req/s, that line is followed by 0.80x for (b) / (a) and 3.12x for (c) / (b).

Relaxing the guard to a size of two would not work, because two entries may be any pair and the indexes would then name the wrong case. I look a result up by its letter instead, using the "(a)" style prefix that the result names carry. Giving `Outcome` a separate letter field would be stricter, but it would have to be passed through `runLoad` for every case merely to repeat what the name already says. The lookup returns a null pointer for a case without a result, so each comparison can state exactly which cases it needs. The pointers refer to elements of `results`, so the lookup belongs here, after the table, when no more results are added.

For a full run I want the existing line to stay as it is, including the blank line before it, so that anyone comparing saved output still finds it. For that reason the (c) / (a) part ends with a semicolon and a space, and the p99 part completes the line. When only (c) has a result, the p99 part stands alone. The two new ratios follow on lines of their own and carry no goal, since none is defined for them. When (a) or (b) is the only result, there is nothing to compare, and not even the blank line is printed.

The goals remain purely informative: the new lines do not touch `ok`, so the exit code does not depend on them. A base case with zero requests would still give an infinite or undefined ratio, exactly as the present division does. A check should cover the selections `ac`, `bc`, `ab`, `c` and `abc`, and confirm that each prints only the comparisons whose cases have results, and that `abc` keeps its first summary line unchanged.

@@ -669,6 +669,23 @@
     std::fflush(stdout);
 }
 
+// The result of the case with this letter, or null when the case was not asked for or did not get as
+// far as the load. Each name begins with its letter, as in "(a) one instance, SQLite".
+const Outcome* resultOf(const std::vector<Outcome>& results, char letter)
+{
+    const std::string prefix = std::string("(") + letter + ")";
+    for (const auto& r : results) {
+        if (r.name.rfind(prefix, 0) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The requests per second of `r` as a multiple of those of `base`: 250 req/s against 100 gives 2.5.
+double throughputRatio(const Outcome& r, const Outcome& base)
+{
+    return (r.requests / r.seconds) / (base.requests / base.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -779,14 +796,21 @@
                     r.name.c_str(), r.requests / r.seconds, r.p50, r.p99, r.max, r.errors, r.acknowledged, r.stored,
                     r.lost, r.doubled, r.clientCpu, r.nginxCpu, r.serviceCpu, r.postgresCpu, r.loadAfter.c_str());
     }
-    // Each case adds at most one result, in the order a, b, c, so three results mean that index 0
-    // is (a) and index 2 is (c). 100 req/s against 250 prints 2.50x. The goals are only printed
-    // and do not touch the exit code.
-    if (results.size() == 3) {
-        const double ratio = (results[2].requests / results[2].seconds) / (results[0].requests / results[0].seconds);
-        std::printf("\n(c) / (a) throughput: %.2fx (goal >= 2x: %s); (c) p99 %.1f ms (goal < 100 ms: %s)\n", ratio,
-                    ratio >= 2 ? "met" : "missed", results[2].p99, results[2].p99 < 100 ? "met" : "missed");
-    }
+    // Each comparison needs only the cases it names, so a run of some of the cases gets those that
+    // its results allow. The goals are only printed and do not touch the exit code.
+    const Outcome* a = resultOf(results, 'a');
+    const Outcome* b = resultOf(results, 'b');
+    const Outcome* c = resultOf(results, 'c');
+    if (c || (a && b)) std::printf("\n");
+    if (a && c) {
+        // The p99 of (c) below ends this line.
+        const double ratio = throughputRatio(*c, *a);
+        std::printf("(c) / (a) throughput: %.2fx (goal >= 2x: %s); ", ratio, ratio >= 2 ? "met" : "missed");
+    }
+    if (c) std::printf("(c) p99 %.1f ms (goal < 100 ms: %s)\n", c->p99, c->p99 < 100 ? "met" : "missed");
+    // What the change of database does, and what the second instance and nginx do on top of it.
+    if (a && b) std::printf("(b) / (a) throughput: %.2fx\n", throughputRatio(*b, *a));
+    if (b && c) std::printf("(c) / (b) throughput: %.2fx\n", throughputRatio(*c, *b));
     // After a failed case the logs and data stay on disk, and the exit code is 1.
     if (ok) fs::remove_all(dir);
     else std::printf("kept for a look: %s\n", dir.c_str());
